Angle helpers in Mathf lose precision where aiming needs it most. Angle and SignedAngle report 0 for two directions that are a few thousandths of a degree apart, and 90 when the vectors are long enough for the float products to overflow. DeltaAngle turns a tiny clockwise difference into 0, although the same counter-clockwise difference survives. Repeat can return `length` itself, while its documentation promises a value below it. We want small turns and long vectors measured correctly, and Repeat kept inside its documented range. The sign conventions, including +180 for opposite directions, must stay.

The angle helpers share a weakness: each computes its result through an intermediate value at which float is coarse. Angle goes through a cosine close to 1, DeltaAngle goes through a number close to 360, and Repeat goes through a rounded quotient. The final answers would fit in a float comfortably, so the precision is lost on the way and not in the return type.

Angle divides the dot product by the product of the lengths and passes the quotient to std::acos. Near 1 the cosine is flat, and the largest float below 1 already corresponds to about 0.0198 degrees. Any smaller angle therefore becomes either 0 or that step. Take from = (1, 0) and to = (1, 0.0001). In float, dot(to, to) rounds to 1, so the denominator is 1, the quotient is 1 and the result is 0. The true angle is about 0.00573 degrees. The same flatness affects vectors that are almost opposite.

The denominator has a second problem, because it multiplies two squared lengths before it takes the root. With from = (1e10, 0) and to = (1e10, 1e10), the squared lengths are about 1e20 and 2e20, and their product exceeds the float maximum of about 3.4e38. The denominator becomes infinity, the quotient becomes 0, and std::acos turns that into 90 degrees. The correct answer is 45. SignedAngle takes its magnitude from Angle, so it inherits both faults.

DeltaAngle wraps the difference into the range from 0 to 360 first and subtracts 360 afterwards. For a small negative difference, the wrapped value lies just below 360, where neighbouring floats are about 0.00003 apart. DeltaAngle(0, -0.00001) wraps to 360 after rounding and then returns 0, while DeltaAngle(0, 0.00001) returns 0.00001. The result therefore depends on the direction of the turn, which is wrong for a helper that is meant to be symmetric apart from the half turn.

Repeat shows the same rounding more directly. The header documents its result as lying in [0, length), but Clamp includes its upper bound. Repeat(-0.000001, 360) computes -0.000001 + 360, which rounds to 360, and Clamp lets it through. For large inputs the quotient t / length can also round up to the next integer before std::floor sees it. With t = 25165826 and length = 3, the quotient rounds to 8388609, the subtraction goes negative, and Clamp returns 0 where the remainder is 2.

For the vector angles I want std::atan2 on the cross and dot products. It needs no normalisation, it stays accurate near 0 and near 180 degrees, and its argument cannot leave a valid domain, so the clamp that protects std::acos is no longer necessary. Keeping std::acos and only widening it to double would reduce the error, but the cosine would still be the wrong quantity to measure a small angle with.

The products should be taken in double. A product of two floats needs at most 48 significant bits, so it is exact in a double, and the cross product is then rounded only once. Even the squares of the largest floats multiply to roughly 1e154, which is far inside the range of double, so the overflow case disappears without any scaling step. glm::dvec2 works with the same glm::dot, so the code keeps its present vocabulary.

Angle and SignedAngle need the same three quantities: the dot product, the cross product and the product of the lengths. I put these into one small struct filled by one function, so that the sign in SignedAngle comes from the same cross product as the magnitude. At present SignedAngle computes its own float cross product, separately from the cosine. The function that converts the terms to degrees returns only the unsigned angle, and SignedAngle applies the sign to it.

The convention for opposite vectors needs care. std::atan2 returns minus pi for a negative zero and a negative dot product, and a cross product of exactly opposite vectors can be a negative zero. I therefore pass the absolute value of the cross product and pick the sign with the same `>= 0` comparison as now. Exactly opposite vectors keep giving +180. The cutoff for vectors without a usable direction also stays at a length product of 1e-15, so a zero vector still yields 0.

For DeltaAngle, std::remainder fits better than a wrap followed by a correction. It subtracts the nearest whole number of turns exactly, so a small difference never passes through the neighbourhood of 360. I also take the difference of the two angles in double before wrapping. DeltaAngle(0, -0.00001) then returns -0.00001, and the ordinary case from 10 to 350 still returns -20.

The half turn is the one place where std::remainder does not match the documented range of (-180, 180]. It resolves ties to the even multiple, so a difference of 180 gives 180 while 540 gives -180. In addition, a double slightly above -180 can become exactly -180 when it is narrowed to float. I therefore compare after the narrowing and map -180 to 180, which covers both situations with one condition.

Repeat can use std::fmod in float, because std::fmod itself is exact. Its result carries the sign of t, so a negative remainder gets one length added: -30 with length 360 still becomes 330. That addition may round up to length, and in that case the answer is 0, the start of the next lap. Repeat(-0.000001, 360) therefore returns 0, and the large example returns 2. I write the last test as `wrapped >= length` so that a NaN, which a length of 0 produces, still propagates as it does today. A negative length has no sensible meaning before or after this change.

Signatures and units stay the same. Callers will see slightly different values, mostly where the old result was off. SignedAngle steers guns and marked objects, and Rocket compares the absolute DeltaAngle with a threshold to decide whether its turn is finished, so a more accurate value suits both uses. The comment at the top currently says that Repeat does the wrapping for DeltaAngle, and that has to change because DeltaAngle no longer goes through Repeat.

Tests should pin the small cases and the conventions together. For the vectors, that means about 0.00573 for (1, 0) against (1, 0.0001), the negative of that value from SignedAngle when the y component is negative, 45 for the pair of long vectors, and +180 for opposite vectors. For DeltaAngle, a tiny negative difference should survive, and targets of 540 and -180 from 0 should both give 180. For Repeat, a tiny negative t should give a result strictly below length.

@@ -1,8 +1,11 @@
 /*
  * Scalar and angle arithmetic on plain values, followed by 2D gradient noise; no call leaves state
  * behind for the next. Clamp01 bounds Lerp, InverseLerp and SmoothStep, while Repeat does the
- * wrapping for PingPong and DeltaAngle. DeltaAngle finds the short way round, and MoveTowardsAngle
- * walks it with MoveTowards.
+ * wrapping for PingPong. DeltaAngle finds the short way round, and MoveTowardsAngle walks it with
+ * MoveTowards.
+ *
+ * DeltaAngle, Angle and SignedAngle work in double and narrow to float only at the end, so that
+ * small turns survive and long vectors do not overflow.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,10 +13,54 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
 namespace engine::Mathf {
+
+namespace {
+constexpr double kFullTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Two vectors whose lengths multiply to less than this count as having no direction.
+constexpr double kMinLengthProduct = 1e-15;
+
+// The short way round for a difference in degrees, in (-180, 180]. remainder takes off the nearest
+// whole number of turns exactly, so a tiny clockwise difference never passes through the
+// neighbourhood of 360, where floats are about 3e-5 apart.
+float ShortWayRound(double degrees) {
+    const float turn = static_cast<float>(std::remainder(degrees, kFullTurn));
+    // remainder gives half a turn either sign (540 becomes -180), and narrowing can land on -180
+    // too; both count as +180.
+    return turn <= -180.0f ? 180.0f : turn;
+}
+
+// What the angle between two vectors is computed from.
+struct AngleTerms {
+    double dot;
+    double cross;  // positive when the turn is counter-clockwise
+    double lengthProduct;
+};
+
+// The product of two floats is exact in double, and even the squares of the largest floats can be
+// multiplied there without overflow.
+AngleTerms MeasureAngle(glm::vec2 from, glm::vec2 to) {
+    const glm::dvec2 a(from);
+    const glm::dvec2 b(to);
+    AngleTerms terms;
+    terms.dot = glm::dot(a, b);
+    terms.cross = a.x * b.y - a.y * b.x;
+    terms.lengthProduct = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    return terms;
+}
+
+// In [0, 180]. atan2 stays accurate near both ends, where the cosine is too flat for acos to tell
+// small angles apart.
+double UnsignedDegrees(const AngleTerms& terms) {
+    if (terms.lengthProduct < kMinLengthProduct) return 0.0;
+    return std::atan2(std::fabs(terms.cross), terms.dot) * kDegreesPerRadian;
+}
+}  // namespace
 
 // nearbyint follows the current floating-point rounding mode, so ties go to even only under the
 // default mode.
@@ -50,9 +97,14 @@
     return current + Sign(target - current) * maxDelta;
 }
 
-// floor makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp catches
-// rounding that lands just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+    // fmod is exact but keeps the sign of t, so negative input is lifted by one length:
+    // Repeat(-30, 360) is -30 + 360 = 330.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder rounds up to length itself, which is the start of the next lap.
+    return wrapped >= length ? 0.0f : wrapped;
+}
 
 float PingPong(float t, float length) {
     // A full cycle is there and back, hence the doubled length: t = 5 with length 3 stays 5, then
@@ -62,10 +114,8 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which becomes -20; exactly half a turn is positive.
+    return ShortWayRound(static_cast<double>(target) - static_cast<double>(current));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -84,19 +134,15 @@
 }
 
 float Angle(glm::vec2 from, glm::vec2 to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient of parallel vectors past 1, where acos would return NaN.
-    const float dot = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    return static_cast<float>(UnsignedDegrees(MeasureAngle(from, to)));
 }
 
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
-    const float unsignedAngle = Angle(from, to);
+    const AngleTerms terms = MeasureAngle(from, to);
+    const float unsignedAngle = static_cast<float>(UnsignedDegrees(terms));
     // The sign is that of the 2D cross product; for exactly opposite vectors it is zero, which
     // gives +180.
-    const float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
-    return unsignedAngle * sign;
+    return terms.cross >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 namespace {
